The base position fuzzer writes a taken position again only in the form it was typed in, so an angle that goes wrong when written in another form is missed. Have it also check the latitude and longitude in the other two forms, to each form's last written digit.

Today LLVMFuzzerTestOneInput hands a taken position to CheckWrittenAgain with the one FormWriting that the input's first byte chose, and then to CheckEngineList. The header comment promises no more than that: the position reads back the same in the same form. The reader turns every form into signed decimal degrees, and AngleText can write those degrees in any AngleForm, so a typed angle has a meaning in the two forms that were not chosen as well. That is the gap.

I add CheckOtherForms, which goes through kForms, skips the typed form and takes the latitude and longitude one at a time. Calling CheckWrittenAgain for each form would be shorter, but its messages speak of a position written again "in its form", and it would repeat the height, which does not depend on the angle form. ParseAngle reads a single angle text, so it fits better and makes the check independent of the height. The range of both angles is already checked before the call.

The tolerance has to be the resolution of the form being written, not that of the typed one, because the rounding happens in the new text. The cases worth reaching are an angle just under a full minute, where rounding must carry over, and a negative angle with zero whole degrees, where the sign must survive. If a text is refused or differs, the harness prints the angle and the text before the check aborts, since the input alone does not show which form failed.

Take a latitude of 22.5 typed in degrees. At present it is written and read in degrees only. With the new check it is also written as 22 degrees 30 minutes in the DDMM.mm and d,m,s forms, and each text must read back as 22.5 within that form's resolution. Likewise, a longitude of -0.5 must come back as -0.5, so a lost sign, giving 0.5, is a finding.

@@ -2,8 +2,9 @@
 // d,m,s), the rest holds the latitude, the longitude and the height, one a line (the height takes
 // whatever follows). A position taken is finite and on the globe; written again in the same form
 // (as the configuration pages write their angles) it reads back the same to the form's last
-// written digit; and it reaches the engine's list file as it was read. A refusal names the field
-// that is wrong: once that field holds a good value, the same refusal is not given again.
+// written digit; its angles do the same in the other two forms, whatever the height; and it
+// reaches the engine's list file as it was read. A refusal names the field that is wrong: once
+// that field holds a good value, the same refusal is not given again.
 
 #include "phototagger/BasePositionText.h"
 #include "platform/TextFormat.h"
@@ -74,6 +75,21 @@
               "a position written again in its form reads back the same");
 }
 
+// The angles written in the forms that were not typed, each to that form's own last digit.
+void CheckOtherForms(const FormWriting& typed, const BasePosition& position) {
+  for (const FormWriting& other : kForms) {
+    if (other.form == typed.form) continue;
+    for (const double angle : {position.latitude, position.longitude}) {
+      const std::string written = AngleText(other.form, angle);
+      const std::optional<double> again = ParseAngle(written, other.form);
+      const bool same = again && Near(*again, angle, other.resolution);
+      if (!same) std::fprintf(stderr, "%.17g written as %s\n", angle, written.c_str());
+      fuzz::Check(again.has_value(), "an angle taken, written in another form, is taken");
+      fuzz::Check(same, "an angle written in another form reads back the same");
+    }
+  }
+}
+
 void CheckEngineList(const BasePosition& position) {
   ListFileContents contents;
   contents.basePosition = position;
@@ -133,6 +149,7 @@
   fuzz::Check(std::fabs(position->latitude) <= 90 && std::fabs(position->longitude) <= 180,
               "a position taken lies on the globe");
   CheckWrittenAgain(writing, *position);
+  CheckOtherForms(writing, *position);
   CheckEngineList(*position);
   return 0;
 }
